A new FTP group can be given only a name and its active flag in the new-group dialog. An administrator who wants a group with the same shared directories as an existing one must enter each directory and its rights again by hand, which is slow and easy to get wrong.

The dialog should offer to copy the directories, with their rights, from the group selected in the groups dialog, as last saved. The choice is off whenever the dialog opens, and unavailable when no group is selected. If the selected group is no longer in the settings file, say so, save nothing and keep the dialog open.

At the moment Button1Click passes three things to ftp::AppendGroup: the freshly loaded file, the name from Edit1 and the state of CheckBox1. Then it saves. Nothing in that call carries directories, so the new group probably starts with an empty Permissions element or with none at all. The groups dialog can fill it in afterwards, but only by adding one directory after another and setting the rights of each.

The source of the copy is easy to name, because this dialog already holds groups_ and the groups dialog has a public Selected() that returns the chosen account's element. I use that element only for its Name attribute. The element belongs to the groups dialog's own document, which may contain changes that were never saved, whereas Button1Click works on a file loaded at the moment of the click. Looking the name up with file.Group keeps the whole operation inside that one document, so the copied directories are the ones last saved.

I copy the Permissions element as a whole instead of rebuilding it with ftp::AppendDirectory. That function gives a directory the read, list and subdirectory rights, so a directory with write or delete rights would lose them, and I would have to know every right by name to restore it. A deep copy through pugixml takes over all rights and the home directory mark without this code having to know them. Speed limits and the other options stay out of it, because the wish is about directories and the label should promise exactly what happens.

The place of the element matters a little. If AppendGroup has already created a Permissions element, appending a second one would leave two, and a look-up by name would find the first, which is the wrong one. So the copy goes in directly after the existing element, which is then removed, and the order of the group's children is kept. If there is none, the copy is appended. If the source group has no Permissions element, the new group stays as AppendGroup made it.

The check box cannot become a member like CheckBox1, since that would need a change to the class declaration. Form::control finds a control by its name, so a constant with that name is enough. The window needs no new size: CheckBox1 ends at 73 pixels and Button1 starts at 120, so a row at 84 fits. The box is created after Button1 and would otherwise come after it in the tab order, hence the SetWindowPos call that puts it behind CheckBox1.

FormShow is the right place for its state. It already resets the name and the active flag on each opening, and the selection may differ from one opening to the next. The box is cleared there and enabled only when a selected group has a name. The constructor must not ask for the selection, because the groups dialog owns this one and is probably still being constructed at that point. The text table behind TranslateForm presumably has no entry for the new box, so I set its text after that call and choose by LangCode, as the message about a taken name does.

Take a file with the group Kunden, which has D:\Web with read and write rights, and let Kunden be selected. Creating Partner today gives a group with that name and the active flag, and D:\Web has to be added again. With the box ticked, Partner is saved with D:\Web and both rights, while Kunden is only read. With the box left alone, source stays a null node and the only call that changes the document is the same AppendGroup call as before.

The selected group can also have disappeared from the file since the groups dialog loaded it. If Kunden is gone, file.Group returns a null node. Creating Partner without directories would then silently ignore the administrator's choice. I check for this before AppendGroup, show a warning that starts with the group's name, and return, so Save is not reached and the dialog keeps its input. The check for a taken name still comes first, so its message has priority when both apply.

A test should pin down that a ticked box gives the new group the same directories and rights as the source, with a single Permissions element, and that an unticked box gives what AppendGroup alone produces. It should also cover the box being disabled without a selection and being cleared when the dialog is shown again. A last case removes the selected group from the file before the click and expects the warning, an unchanged file and an open dialog.

@@ -1,8 +1,9 @@
 /*
- * Adds a group by loading the settings file afresh, appending to it and saving, without using the
- * document that the groups dialog holds. Afterwards the groups dialog reloads and this one closes.
- * An empty name, a name already taken or a file error is reported and leaves the dialog open with
- * its input.
+ * Adds a group by loading the settings file afresh, appending to it and saving. On request the new
+ * group gets the directories of the group chosen in the groups dialog; only the name of that group
+ * comes from there, its directories are read from the fresh file. Afterwards the groups dialog
+ * reloads and this one closes. An empty name, a name already taken, a chosen group that is gone or
+ * a file error is reported and leaves the dialog open with its input.
  */
 #include "panel/dialogs/ftp/filezilla_grouprights_newgroup.h"
 
@@ -16,6 +17,32 @@
 
 using formkit::ControlKind;
 
+namespace {
+
+// The check box that asks for the chosen group's directories; reached by this name.
+constexpr const wchar_t* kCopyBox = L"CopyDirectories";
+
+// The name of the group chosen in the groups dialog; empty when none is.
+std::wstring ChosenGroupName(const TFilezillaGroupRights& groups) {
+    return formkit::widen(groups.Selected().attribute("Name").value());
+}
+
+// Gives one group the directories of another, with all their rights. The copy takes the place of
+// the element already there, so that the group never has two.
+void CopyDirectories(pugi::xml_node from, pugi::xml_node to) {
+    const pugi::xml_node source = from.child("Permissions");
+    if (!source) return;
+    const pugi::xml_node present = to.child("Permissions");
+    if (present) {
+        to.insert_copy_after(source, present);
+        to.remove_child(present);
+    } else {
+        to.append_copy(source);
+    }
+}
+
+}  // namespace
+
 // The groups dialog owns this one through a unique_ptr, so the stored reference to it stays valid
 // for this dialog's whole life.
 TFilezillaGrouprightsNewgroup::TFilezillaGrouprightsNewgroup(formkit::Application& app, TForm1& main,
@@ -28,6 +55,10 @@
       main_(main),
       groups_(groups) {
     CheckBox1.set_checked(true);
+    formkit::Control& copy = add_control(ControlKind::CheckBox, kCopyBox, L"Verzeichnisse der Auswahl kopieren",
+                                         130, 84, 230, 17);
+    // Made after the button, but reached with the Tab key before it.
+    SetWindowPos(copy.handle(), CheckBox1.handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     center_on_screen();
     panel::RegisterTranslatedForm(L"filezilla_grouprights_newgroup", *this);
     OnShow = [this] { FormShow(); };
@@ -41,6 +72,12 @@
     Edit1.set_text(L"");
     CheckBox1.set_checked(true);
     TranslateForm(L"filezilla_grouprights_newgroup");
+    // Copying is asked for anew each time, and only possible while a group is chosen.
+    formkit::Control& copy = control(kCopyBox);
+    copy.set_text(LangCode == L"en" ? L"Copy the selected group's directories"
+                                    : L"Verzeichnisse der Auswahl kopieren");
+    copy.set_checked(false);
+    copy.set_enabled(!ChosenGroupName(groups_).empty());
 }
 
 void TFilezillaGrouprightsNewgroup::Button1Click() {
@@ -51,8 +88,8 @@
     }
     try {
         // Loaded at the moment of the click, so the duplicate check sees the groups now on disk. A
-        // taken name returns before Save, and an exception from loading, appending or saving ends
-        // in the handler below.
+        // taken name or a missing source group returns before Save, and an exception from loading,
+        // appending or saving ends in the handler below.
         ftp::SettingsFile file(ftp::SettingsFilePath(main_.ProgramFolder));
         // Look-ups take the first group of a name: a second one would never
         // be reached.
@@ -62,7 +99,20 @@
                               caption(), MB_OK | MB_ICONWARNING);
             return;
         }
-        ftp::AppendGroup(file, name, CheckBox1.checked());
+        pugi::xml_node source;
+        if (control(kCopyBox).checked()) {
+            const std::wstring source_name = ChosenGroupName(groups_);
+            source = file.Group(source_name);
+            if (!source) {
+                app().message_box(source_name + (LangCode == L"en"
+                                                     ? L": this group is no longer in the settings file."
+                                                     : L": Diese Gruppe steht nicht mehr in der Einstellungsdatei."),
+                                  caption(), MB_OK | MB_ICONWARNING);
+                return;
+            }
+        }
+        const pugi::xml_node group = ftp::AppendGroup(file, name, CheckBox1.checked());
+        if (source) CopyDirectories(source, group);
         file.Save();
     } catch (const std::exception& error) {
         app().message_box(formkit::widen(error.what()), caption(), MB_OK | MB_ICONERROR);
